Resetting a map's timetable leaves behind a timetable copy that the editor never finished making, so a partial folder stays in the launcher's content folder. Reset should clear such leftovers in the map's folder there too, without changing its answer.

`reset` takes the `WRITING` lock, prepares its answer and goes straight to `remove_copies`. The comment at the top describes the work as marked folder copies first, then folders written in place. A copy still being made has the name `kStaging`, which is `TTData.kelvara-partial`, and neither kind covers it. If a save is interrupted during copying, that folder can stay in the map's folder until something else replaces it, although the player has asked for the editor's work to be taken back.

I put the cleanup in its own function and call it right after the lock is taken. Saves hold `WRITING` for their whole run, so within this process no copy can be in progress at that point. Running before `remove_copies` also means a leftover no longer keeps a scenario folder from becoming empty. I do not let these deletions set `removed`: that flag stands for marked copies, and setting it would probably make the in-place restore be skipped for a map that still needs it.

The search starts at `own_dir()` and goes through subfolders, because Chrono scenarios have timetable folders of their own. It only accepts real directories with exactly the staging name, so a file or a link of that name stays. Paths are gathered before anything is deleted, and each must pass `place.ours`. A missing own folder simply gives no entries. Errors are not reported, because an incomplete leftover should not stop the actual reset.

Suppose the map's own folder holds only `TTData.kelvara-partial` with two trips in it. Today the folder is still there after a reset; with the new call it is gone, and `removed` is still false and `restored` still 0. A test should pin that down, along with a leftover in a Chrono scenario folder, a link of the same name that survives, and a map with both a leftover and in-place backups, where the backups must still be restored.

@@ -2,7 +2,8 @@
  * Takes back what the timetable editor wrote for a map, in two stages. Marked folder copies are
  * deleted first; only when there were none are the folders written in place gone through, where
  * listed trips are deleted and backups renamed to their former names. `reset` holds the WRITING
- * lock over both stages, the same lock a trip save takes, so the two cannot mix. Once the map is
+ * lock over both stages, the same lock a trip save takes, so the two cannot mix. Under that lock,
+ * before stage one, it also clears away copies that were never finished. Once the map is
  * resolved, each way out announces changed content.
  */
 #include <system_error>
@@ -143,12 +144,32 @@
   return restored;
 }
 
+// Before stage one: copies still under their staging name, left by an interrupted save. WRITING is
+// held, so none of them is being made now. They do not count as removed copies, or stage two would
+// be skipped, and errors are not reported.
+void remove_unfinished(const Place& place) {
+  std::error_code ec;
+  // Gathered before the first deletion, like the backups in `reset_in`.
+  std::vector<fs::path> unfinished;
+  fs::recursive_directory_iterator it(place.own_dir(), fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code status_ec;
+    if (it->path().filename().native() != kStaging || !fs::is_directory(it->symlink_status(status_ec))) continue;
+    unfinished.push_back(it->path());
+    it.disable_recursion_pending();
+  }
+  for (const fs::path& folder : unfinished) {
+    if (place.ours(folder)) fs::remove_all(folder, ec);
+  }
+}
+
 }  // namespace
 
 Answer<json> reset(std::string_view map) {
   auto place = Place::of(map);
   if (!place) return tl::unexpected(std::move(place.error()));
   std::lock_guard hold(WRITING);
+  remove_unfinished(*place);
   json answer{{"folder", detail::folder_name(place->map_dir)}, {"removed", false}, {"restored", 0}};
   // Announced whatever happened: a failed reset may have deleted some of the editor's files.
   auto removed = remove_copies(*place);
